The drawing test for the Tiled File Input layout says that nothing is drawn without a detected tileset. It only checks the answer of Draw, though, after the registered drawing has already been removed and with no frame to look at. A stray rectangle would go unnoticed.

Its only pixel checks are for a 3 x 2 tileset, so a single tile, a single row and a single column are not covered.

Please make the test show that the frame stays white without a tileset while the drawing is registered, and that these small grids get only the tile lines they should have.

The claim in the comment, that nothing is drawn without a detected tileset, is stronger than what the test proves. By the time the blank TiledFileInput is asked to Draw, SetDrawHook(nullptr) has run and the first frame has gone out of scope. The false answer is therefore given when there is no drawing to call and no frame to draw into. If Draw looked at the hook before it looked at the tileset, or only at the hook, this check would probably still pass.

The header describes Draw as answering false until a tileset is detected, and otherwise running the registered drawing. To test the first half of that, the hook has to be in place when the blank device is asked. The simplest way is to leave the drawing registered until the test ends and drop it in the fixture's TearDown. That also covers an early return from a failed ASSERT after registration, which would otherwise leave the hook set for the rest of the process. The present order, Draw followed directly by SetDrawHook(nullptr), has no such gap, but the hook now has to live longer, so its removal belongs in a place that always runs.

The extents matter too. A fresh device has the extents 0, 0, 1, 1 in world units, and the frame maps one world unit to one pixel. A rectangle drawn by mistake would then touch only a pixel or two in the corner. I give the blank device the same extents as the 3 x 2 tileset, 20.5, 30.5, 60 and 40, so that a wrong drawing would land well inside the 100 pixel frame. I create the device with Add so that it belongs to the fixture's world, just as the tileset's device does, before its extents are set.

For the pixels I count everything that is not white instead of sampling a few points, because no particular position is the suspicious one. The comparison masks the alpha byte, since only the colour is of interest. With the blank device the present lines yield just one fact, that Draw is false. The new lines yield that same fact with the drawing registered, plus a count of 0 painted pixels. I also keep the call with the hook removed, so the case that is checked today remains checked.

The other gap is the small grid. InnerTileLines is documented to give horizontal lines for k from 1 to tilesY - 1 and then the vertical ones, so a count of 1 must give no line in that direction. An off-by-one error there would draw a line on the border or through the middle of a single tile. I call DrawTiledInputRect directly with 1 x 1, 3 x 1 and 1 x 2. Going through DetectTileset would also bring in how detection treats a lone tile file, which is a separate question that I would have to check first.

The expected pixels follow from the rectangle 20.5, 30.5 to 80.5, 70.5. With 3 columns, the tile lines lie at x 40.5 and 60.5, so columns 40 and 60 carry the line colour, whose red is about 178. With 2 rows, the line lies at y 50.5, which is row 50. For the 1 x 1 grid the same three sample points, (40, 40), (60, 40) and (50, 50), must show the plain fill, whose red is about 217. For 3 x 1 the first two become 178 and the third stays 217, and for 1 x 2 it is the other way round. Two further samples on the left and top edges expect the outline's 153, so a drawing that gives up on a small grid cannot pass.

Each grid gets its own TopDownGLFrame. The frame enables depth testing, so a second drawing over the first could be rejected or blended with it, and a new context avoids depending on what state the drawing leaves behind. I set the line width to 3 first, as the existing test does, so the tile lines start from the same state.

Two tests now need a display and the QApplication, so both steps move into the fixture's SetUp, after the base SetUp. The base runs first because TearDown is called even for a skipped test, and it should find a world that was set up. The frame size moves to the fixture as well, with its value unchanged at 100. No program code has to change for any of this.

@@ -12,11 +12,21 @@
 
 namespace {
 
-struct TiledInputDrawingGL : TiledTest::TiledWorld {};
+struct TiledInputDrawingGL : TiledTest::TiledWorld {
+    static constexpr int kSize = 100;   // the frame's side in pixels and world units
+
+    void SetUp() override {
+        TiledWorld::SetUp();
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
+        Tellurix::widgettest::TestApplication();
+    }
+    void TearDown() override {
+        TiledInputLayout::SetDrawHook(nullptr);
+        TiledWorld::TearDown();
+    }
+};
 
 TEST_F(TiledInputDrawingGL, OutlineFillAndInnerTileLines) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
-    Tellurix::widgettest::TestApplication();
     // A 3 x 2 tileset.
     WriteTileset("g_%d_%d.png", 3, 2, 5, 5, false, TiledTest::Ramp);
     TiledFileInput* device = Input("g_%d_%d.png");
@@ -26,14 +36,12 @@
     device->SetExtents(20.5f, 30.5f, 60.0f, 40.0f);
 
     {
-        constexpr int kSize = 100;
         Tellurix::widgettest::TopDownGLFrame frame(kSize);
         ASSERT_TRUE(frame.Ready());
         glLineWidth(3.0f);   // what the view's markers left: the tile lines are drawn at 1
 
         RegisterTiledInputDrawing();
         EXPECT_TRUE(device->layoutClient.Draw(LayoutDrawState{}));
-        TiledInputLayout::SetDrawHook(nullptr);
         frame.Finish();
         frame.Image().scaled(300, 300).save(
             QString::fromStdString(Tellurix::widgettest::ShotFolder() + "tiled-input-drawing.png"), "PNG");
@@ -64,9 +72,41 @@
         EXPECT_EQ(qBlue(at(50, 85)), 255);
     }
 
-    // Without a detected tileset nothing is drawn.
-    TiledFileInput blank;
-    EXPECT_FALSE(blank.layoutClient.Draw(LayoutDrawState{}));
+    // Without a detected tileset nothing is drawn, though the drawing is still registered and
+    // the extents lie well inside the frame.
+    TiledFileInput* blank = Add<TiledFileInput>();
+    blank->SetExtents(20.5f, 30.5f, 60.0f, 40.0f);
+    Tellurix::widgettest::TopDownGLFrame frame(kSize);
+    ASSERT_TRUE(frame.Ready());
+    EXPECT_FALSE(blank->layoutClient.Draw(LayoutDrawState{}));
+    frame.Finish();
+    int painted = 0;
+    for (int row = 0; row < kSize; ++row)
+        for (int column = 0; column < kSize; ++column)
+            if ((frame.Pixel(column, row) & 0xffffffu) != 0xffffffu) ++painted;
+    EXPECT_EQ(painted, 0);
+    // Nor without a registered drawing.
+    TiledInputLayout::SetDrawHook(nullptr);
+    EXPECT_FALSE(blank->layoutClient.Draw(LayoutDrawState{}));
+}
+
+// A direction with a single tile has no inner line; the outline and the fill stay.
+TEST_F(TiledInputDrawingGL, SingleTileRowAndColumn) {
+    struct Grid { int32_t tilesX, tilesY; };
+    for (const Grid& grid : {Grid{1, 1}, Grid{3, 1}, Grid{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << grid.tilesX << " x " << grid.tilesY);
+        Tellurix::widgettest::TopDownGLFrame frame(kSize);
+        ASSERT_TRUE(frame.Ready());
+        glLineWidth(3.0f);
+        DrawTiledInputRect(LayoutRect{20.5f, 30.5f, 80.5f, 70.5f}, grid.tilesX, grid.tilesY);
+        frame.Finish();
+        // The line colour's red is 178, the fill's over white 217, the outline's 153.
+        for (int column : {40, 60})
+            EXPECT_NEAR(qRed(frame.Pixel(column, 40)), grid.tilesX > 1 ? 178 : 217, 2) << "column " << column;
+        EXPECT_NEAR(qRed(frame.Pixel(50, 50)), grid.tilesY > 1 ? 178 : 217, 2);
+        EXPECT_NEAR(qRed(frame.Pixel(20, 35)), 153, 2) << "left edge";
+        EXPECT_NEAR(qRed(frame.Pixel(25, 70)), 153, 2) << "top edge";
+    }
 }
 
 } // namespace
